The stop-on-a-full-disk test knows two extremes: after the first report of kept lines, the log's file either can grow without a limit or gets no room at all. A real disk often frees only some space, so the second attempt at stop() writes some of the kept lines and loses the rest. That is where a wrong count of lost lines would hide, and no case covers it. Please cover a disk that gets back some room but not enough. The lines written and the lines reported lost must add up, and both present cases must stay as strict as they are.

The test is parameterized by a single bool. With true, ReportSink lifts the file-size limit as soon as a report contains "kept for the next batch". With false, it leaves the limit alone. Those are the two ends of what a disk can do while the writer stops, and a bool has no value for anything in between.

The cases in between matter because of what each end can prove. When the limit is lifted, the second attempt writes everything and the test expects no report of lost lines. When the limit stays, the test expects 2 lines in the file and the other 8 reported lost. In neither case does the second attempt both write some lines and lose others.

That gap can hide a real fault. Suppose the writer took its number of lost lines from what was left before the second attempt and not from what is left after it. With no extra room, the two numbers are both 8, so the StaysFull case would pass. With unlimited room there is nothing lost to count. Only a second attempt that partly succeeds tells the two numbers apart.

Concrete sizes show the present behaviour. Assume the file holds 300 bytes after the line "first", and each numbered line takes 46 bytes. The child sets the limit to 300 + 2 * 46 + 23, which is 415 bytes, so two whole lines and half of another fit. After the report of kept lines, the limit is either lifted or still 415. There is no way to ask for 645, which would be room for seven and a half lines.

So the parameter should say how much fits at the second attempt. I replace the bool with a small struct, Disk, that holds a name for the case and fitAtRetry, the number of numbered lines that fit by then. The count includes the lines of the first attempt, so it describes the file as a whole. A special value, kNoLimit, stands for a file that can grow as it needs, and the value kFitAtFirst stands for a disk that stays full.

I considered keeping the bool and writing a separate test for partial room. That would repeat the fork, the limit and the final check of order, or would give logAndStop a second argument that contradicts the first for some combinations. One description of the disk per case avoids both, and the final check that each line is whole and in order applies to the new case without any extra work.

The sink is where the limit changes, so it has to know the new limit. It cannot receive it in its constructor, because it is registered before the first line is written, and the limit depends on the size of the file after that line. Registering it later would drop any report made while the first line is written. I therefore give the sink a setter, which the child calls once it has measured the file and before it calls logger.start().

The writer delivers reports on its own thread, so the setter stores the limit under the mutex that already guards the reports, and trace copies it under the same lock. The call to setFileSizeLimit stays outside the lock, as it is today. Until the setter is called, the stored value is RLIM_INFINITY. At that stage the test has set no limit of its own, so an early report of kept lines would not tighten anything.

The limit is an absolute size and not an increment. This matters if the second attempt also reports kept lines: an increment would then hand out room twice, while an absolute size just sets the same value again. For StaysFull, the report now sets 415 when 415 is already in force, so the file gains no room. For RoomComesBack, the sink still passes RLIM_INFINITY, exactly as before.

Both limits come from one helper, limitFor, so the extra half line is present at the first and at the second attempt. That half line is deliberate. It makes a write end in the middle of a line, which is harder for the writer than a write that ends exactly at the end of a line. With the sizes above, the helper gives 415 for two lines, 645 for seven, and RLIM_INFINITY for kNoLimit.

For the new case I choose seven lines. That leaves room for five more lines at the second attempt and guarantees that at least three of the ten are lost, so both halves of the result are clearly non-empty. If seven lines end up in the file, the lost report must say 3. A report of 8, the number left before the second attempt, would fail the comparison with kLines - written.

I do not demand exactly seven lines. Whether the second attempt puts anything besides the lines into the file, such as header lines after a reopen, still has to be checked in the writer, and this test should not fix that detail. The test therefore requires more than kFitAtFirst lines and no more than fitAtRetry. The number of lost lines is still compared exactly with kLines - written. StaysFull keeps its exact expectation of two lines, and RoomComesBack keeps its expectation of all ten and no loss.

The other checks stay common to the cases. Every case must report lines kept for the next batch. Both cases that lose lines must name the log file in the report. The existing loop then walks over the number of lines actually written and requires each of them to be complete, starting from number 00. For the new case, this means that the second attempt continues where the first one ended, with no gap and no line out of order.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer that says nothing to a reader. A PrintTo function writes the name of the case instead, which calls for the ostream header. The same name serves as the suffix of the test, so RoomComesBack and StaysFull keep the names they have today, and any filter that selects them still works.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "../LogTestSupport.h"
@@ -22,20 +23,27 @@
 using logtest::narrow;
 using logtest::setFileSizeLimit;
 
-// Keeps every report, one a line; when room comes back, a report of lines
-// kept for the next batch lifts the file-size limit, as a disk that gets
-// room again while the writer stops.
+// Keeps every report, one a line; a report of lines kept for the next batch
+// sets the file-size limit chosen for that moment, as a disk that gets much
+// room again, some or none while the writer stops.
 class ReportSink : public DiagnosticLoggerSink {
 public:
-    explicit ReportSink(bool roomComesBack) : m_roomComesBack(roomComesBack) {}
+    // The limit that a report of kept lines sets. Absolute, so that a second
+    // such report gives no further room.
+    void setLimitOnceKept(rlim_t limit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limitOnceKept = limit;
+    }
     void trace(NBString const&, wchar_t const* text, short) override {
         std::string const report = narrow(NBString(text));
+        rlim_t limit = RLIM_INFINITY;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reports += report + "\n";
-        }
-        if (m_roomComesBack && report.find("kept for the next batch") != std::string::npos) {
-            setFileSizeLimit(RLIM_INFINITY);
+            limit = m_limitOnceKept;
+        }
+        if (report.find("kept for the next batch") != std::string::npos) {
+            setFileSizeLimit(limit);
         }
     }
     std::string reports() {
@@ -44,7 +52,7 @@
     }
 
 private:
-    bool const m_roomComesBack;
+    rlim_t m_limitOnceKept = RLIM_INFINITY;
     std::mutex m_mutex;
     std::string m_reports;
 };
@@ -68,22 +76,52 @@
 }
 
 int const kLines = 10;
-
-class StopOnAFullDisk : public ::testing::TestWithParam<bool> {
+// How many of them fit in the file at the first attempt.
+int const kFitAtFirst = 2;
+// As Disk::fitAtRetry: the file can grow as it needs.
+int const kNoLimit = -1;
+
+// The disk that the second attempt finds.
+struct Disk {
+    char const* name;
+    // How many of the lines fit in the file by then, those written at the
+    // first attempt included.
+    int fitAtRetry;
+
+    bool hasRoomForAll() const { return fitAtRetry == kNoLimit; }
+    bool staysFull() const { return fitAtRetry == kFitAtFirst; }
+};
+
+// Shows a case by its name in the test's output, not as raw bytes.
+void PrintTo(Disk const& disk, std::ostream* out) {
+    *out << disk.name;
+}
+
+// The file-size limit that leaves a file of `size` bytes room for so many
+// lines of `line` bytes and half of another.
+rlim_t limitFor(size_t size, size_t line, int lines) {
+    if (lines == kNoLimit) {
+        return RLIM_INFINITY;
+    }
+    return static_cast<rlim_t>(size + static_cast<size_t>(lines) * line + line / 2);
+}
+
+class StopOnAFullDisk : public ::testing::TestWithParam<Disk> {
 protected:
     void SetUp() override {
         logtest::writeFile(confDir.file("Logger.xml"),
                            "<Logger><Diagnostic><Directory>" + logs.path() + "</Directory></Diagnostic></Logger>");
     }
 
-    // In a child: one line written, then room for two and a half more;
-    // kLines lines, and stop(). The reports go to a file once the limit is
-    // lifted. The child's exit status.
-    int logAndStop(bool roomComesBack) {
+    // In a child: one line written, then room for kFitAtFirst and a half
+    // more; kLines lines, and stop(), with the disk's room once lines are
+    // kept. The reports go to a file once the limit is lifted. The child's
+    // exit status.
+    int logAndStop(Disk const& disk) {
         pid_t const pid = ::fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            ReportSink* const sink = new ReportSink(roomComesBack);
+            ReportSink* const sink = new ReportSink();
             DiagnosticLoggerSinkPtr const held(sink);
             DiagnosticLogger::Instance().setEnableSystemLogging(false);
             DiagnosticLogger::Instance().registerSystemSink(held);
@@ -96,7 +134,8 @@
             std::string const content = logtest::readFile(file());
             // "line NN" is two characters longer than "first".
             size_t const line = content.size() - (content.rfind("\r\n", content.find("\tfirst\t")) + 2) + 2;
-            if (!setFileSizeLimit(static_cast<rlim_t>(content.size() + 2 * line + line / 2))) {
+            sink->setLimitOnceKept(limitFor(content.size(), line, disk.fitAtRetry));
+            if (!setFileSizeLimit(limitFor(content.size(), line, kFitAtFirst))) {
                 ::_exit(2);
             }
             logger.start();
@@ -123,17 +162,23 @@
 };
 
 TEST_P(StopOnAFullDisk, NoLineIsLostUnreported) {
-    bool const roomComesBack = GetParam();
-    ASSERT_EQ(0, logAndStop(roomComesBack));
+    Disk const disk = GetParam();
+    ASSERT_EQ(0, logAndStop(disk));
     std::string const content = logtest::readFile(file());
     std::string const reported = logtest::readFile(reports());
     int const written = static_cast<int>(countOf(content, "\tline "));
     EXPECT_NE(std::string::npos, reported.find("kept for the next batch")) << reported;
-    if (roomComesBack) {
+    if (disk.hasRoomForAll()) {
         EXPECT_EQ(kLines, written) << content;
         EXPECT_EQ(-1, reportedLost(reported)) << reported;
     } else {
-        EXPECT_EQ(2, written) << content;
+        if (disk.staysFull()) {
+            EXPECT_EQ(kFitAtFirst, written) << content;
+        } else {
+            // The second attempt wrote some of the kept lines, not all.
+            EXPECT_GT(written, kFitAtFirst) << content;
+            EXPECT_LE(written, disk.fitAtRetry) << content;
+        }
         EXPECT_EQ(kLines - written, reportedLost(reported)) << reported;
         EXPECT_NE(std::string::npos, reported.find("Log file " + file() + ": ")) << reported;
     }
@@ -146,9 +191,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopOnAFullDisk, ::testing::Values(true, false),
-                         [](::testing::TestParamInfo<bool> const& info) {
-                             return std::string(info.param ? "RoomComesBack" : "StaysFull");
+INSTANTIATE_TEST_SUITE_P(, StopOnAFullDisk,
+                         ::testing::Values(Disk{"RoomComesBack", kNoLimit}, Disk{"SomeRoomComesBack", 7},
+                                           Disk{"StaysFull", kFitAtFirst}),
+                         [](::testing::TestParamInfo<Disk> const& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
